The millimetre rulers beside the template canvas are hard to read when the sheet is zoomed out. Below 3 pixels per millimetre there is a tick every 2 mm and a number every 10 mm however small the scale gets, so ticks merge and numbers run into each other. The middle-length ticks also vanish there. The rulers should thin out their ticks and numbers as the scale shrinks, even if fewer millimetres are numbered, and keep three tick lengths at every zoom. At 3 pixels per millimetre and above they should look as they do today.

The density of the scale rests on one line today: `step` is 1 when `s`, the pixels per millimetre, is at least 3, and 2 otherwise. Nothing coarser than 2 exists, so the same pattern is used at 2.9 pixels per millimetre and at 0.5. The numbers do not depend on `s` at all, because the label condition is a fixed `mm % 10 == 0 && mm > 0`.

Take `s` = 1 as an example. The present lines put a tick every 2 px and a number every 10 px. On the horizontal ruler a number starts 2 px after its tick, so a three-digit number such as 190 is cut by the next long tick and overlaps the number after it. On the vertical ruler a label box starts 1 px under its tick and is 11 px high, so it reaches 12 px below the tick, while the next long tick is only 10 px away. Both rulers are muddled at that zoom.

The second weakness is admitted by the comment above `len`. With a step of 2 the loop visits 2, 4, 6 and so on, so it never meets 5, 15 or 25. The middle length, `thick / 2`, therefore cannot appear below 3 pixels per millimetre, and the eye has only short and long ticks to count by.

The two faults have one cause: the tick interval varies with zoom, but the middle and labelled intervals stay at 5 and 10. I therefore want to choose all three together. A small `Division` struct holds the tick, middle and labelled intervals in millimetres, and `kDivisions` lists the usable combinations from fine to coarse. In every row `tick` divides `mid` and `mid` divides `major`, so a loop that advances by `tick` always meets the middle and labelled positions. That property is what brings the middle ticks back, and it has to hold for any row that is added later.

`divisionFor` returns the first row that satisfies two conditions: its ticks are at least `kMinTickPx` apart, and its labelled ticks are at least as far apart as a label needs. I keep 3 px as the tick limit because the present `s >= 3` is the same test for a 1 mm tick. At that scale the labelled ticks of the first row are 30 px apart, which is ample for a three-digit number in a small font. The first row is 1, 5 and 10, so the picture at 3 pixels per millimetre and above stays what it is now.

The room for a label differs between the rulers. Horizontally the numbers lie along the scale, so the width matters, and I measure it from the label font `f` with `QFontMetricsF` on the number `last`, which has as many digits as any label on the scale. Four pixels are added for the 2 px offset after the tick and a gap before the next one. Vertically the labels are stacked, so only the height counts, and a constant 12 px covers the box and its offset. Because that constant does not depend on `last`, every band of the vertical ruler gets the same division, whatever its height.

With `s` = 1 the new lines reject the rows with 1 mm and 2 mm ticks, as those ticks would be 1 px and 2 px apart. The row 5, 10, 20 has ticks 5 px apart and labelled ticks 20 px apart. The vertical ruler accepts it and numbers 20, 40 and so on. If 190 measures 17 px, the horizontal ruler needs 21 px, so it moves on to 5, 10, 50 and numbers 50, 100 and 150. With `s` = 2 both rulers take 2, 10, 20: ticks are 4 px apart, 10 gets a middle tick and 20 gets a long one with its number.

That last case is a visible change, since 10 and 30 carry numbers at that zoom today. I accept it. The alternative of keeping labels at 10 with a 2 mm tick leaves no even middle position between them, and drawing the odd fives as extra ticks would put them 1 mm from their neighbours, which is just the crowding I want to avoid. Merely raising the label interval would be a smaller change, but it would leave ticks merging and the middle length missing.

I also considered half-millimetre ticks at a large zoom. The canvas places items on a one-millimetre grid, so finer ticks would mark positions that the mouse cannot choose. The table therefore starts at 1 mm.

At a very small scale no row may qualify, and then the coarsest one, 10, 50, 100, is used, so the loop always has a positive step. At `s` = 0.5 that row is chosen on its merits, with ticks 5 px apart. A low band then shows ticks without any number, which I prefer to unreadable digits. Zero stays unlabelled as before because `mm > 0` remains, and the limit `last` is still computed in the same way, so a final tick that falls on the chosen interval is kept. When the end of the width falls between two ticks, as 190 does between 180 and 200 for the numbers, it simply has no number.

A check would best render both rulers at a few zooms. At 3 pixels per millimetre or more the image should equal the present one. At 2 there should be an 11 px tick at 10 mm and an 18 px tick at 20 mm. At 1 the vertical ruler should have labels at multiples of 20 only, and neighbouring horizontal labels should not touch. The rulers' constructor and size hint play no part in this, so the designer window probably needs nothing new.

@@ -2,19 +2,54 @@
  * Paints a millimetre scale from geometry it asks the canvas for. paintEvent() maps the canvas
  * origin into ruler pixels and then calls paintScale(), once for the horizontal ruler or once per
  * visible band body for the vertical one. No zoom or offset is stored here, so each repaint reads
- * them afresh, and the canvas's layoutChanged signal triggers one.
+ * them afresh, and the canvas's layoutChanged signal triggers one. How finely the scale is divided
+ * follows from the pixels per millimetre: kDivisions lists the choices, and divisionFor() takes the
+ * finest one whose ticks and labels have room.
  */
 #include "platform/report/designer/MmRuler.h"
 
 #include "platform/report/designer/TemplateCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace fb::report {
 
 namespace {
 constexpr int kThickness = 22;
+// Ticks closer together than this many pixels merge into a grey bar.
+constexpr double kMinTickPx = 3;
+// Horizontal ruler: pixels a label needs besides its text, 2 after its own tick and 2 before the
+// next one.
+constexpr double kLabelGapPx = 4;
+// Vertical ruler: a label's box starts 1 px under its tick and is 11 px high.
+constexpr double kLabelHeightPx = 12;
+
+// One way to divide the scale, in millimetres: a short tick every `tick`, a middle one every `mid`
+// and a long one with its number every `major`.
+struct Division {
+    int tick;
+    int mid;
+    int major;
+};
+
+// From the finest to the coarsest. In each row `tick` divides `mid` and `mid` divides `major`, so
+// that going on by `tick` meets all three.
+constexpr Division kDivisions[] = {
+    {1, 5, 10}, {2, 10, 20}, {5, 10, 20}, {5, 10, 50}, {10, 50, 100},
+};
+
+// The finest division that fits when a label takes `labelPx` along the scale.
+Division divisionFor(double pxPerMm, double labelPx)
+{
+    for (const Division &d : kDivisions) {
+        if (d.tick * pxPerMm >= kMinTickPx && d.major * pxPerMm >= labelPx)
+            return d;
+    }
+    return kDivisions[std::size(kDivisions) - 1];
+}
 }
 
 MmRuler::MmRuler(Qt::Orientation orientation, TemplateCanvas *canvas, QWidget *parent)
@@ -75,22 +110,25 @@
     // The small addend keeps the final tick: 190 mm may come back from the division as
     // 189.9999999, which floor would cut to 189.
     const int last = int(std::floor((toPx - zeroPx) / s + 1e-6));
-    // Every millimetre at a large zoom, every other one when they would crowd.
-    const int step = s >= 3 ? 1 : 2;
-    for (int mm = 0; mm <= last; mm += step) {
+    // Numbers lie along the horizontal scale, so the longest one sets the room. On the vertical one
+    // they are stacked and only their height counts, which divides every band alike.
+    const double labelPx = hor ? QFontMetricsF(f).horizontalAdvance(QString::number(last)) + kLabelGapPx
+                               : kLabelHeightPx;
+    const Division d = divisionFor(s, labelPx);
+    for (int mm = 0; mm <= last; mm += d.tick) {
         const double at = zeroPx + mm * s;
         if (at < -1 || at > extent + 1)
             continue;
-        // With the 22 px thickness, ticks are 18 px at tens, 11 px at fives and 5 px elsewhere. At
-        // a step of 2 the odd fives (5, 15, 25) are not visited, so the middle length does not
-        // appear.
-        const int len = mm % 10 == 0 ? thick - 4 : (mm % 5 == 0 ? thick / 2 : thick / 4);
+        // With the 22 px thickness, ticks are 18 px at the division's major millimetres, 11 px at
+        // its middle ones and 5 px elsewhere.
+        const bool major = mm % d.major == 0;
+        const int len = major ? thick - 4 : (mm % d.mid == 0 ? thick / 2 : thick / 4);
         p.setPen(ink);
         if (hor)
             p.drawLine(QPointF(at, thick - 1), QPointF(at, thick - 1 - len));
         else
             p.drawLine(QPointF(thick - 1, at), QPointF(thick - 1 - len, at));
-        if (mm % 10 == 0 && mm > 0) {
+        if (major && mm > 0) {
             const QString label = QString::number(mm);
             if (hor)
                 p.drawText(QPointF(at + 2, 10), label);
